The search for the window by name asks the X server for both WM_NAME and _NET_WM_NAME on every window it visits, even when the window carries neither. Each of these requests waits for its reply, so in a tree made up mostly of unnamed windows the search spends most of its time on answers that are empty. Make the search cheaper for windows without a name, and keep the waiting for atoms to a minimum. The window that is found, the messages and the exit statuses must stay as they are.

The cost of this program lies in waiting for the X server, not in computing. findWindow calls hasName on each window it visits and then calls XQueryTree to get the children. When WM_NAME does not match, hasName sends two property requests, one through XFetchName and one through XGetWindowProperty. Both are synchronous Xlib calls, so each one is a full round trip. A window that is visited without a match therefore costs three round trips, and two of them go to names.

For a window without any name, both property requests are wasted. XFetchName reports failure, and XGetWindowProperty returns successfully but with a property type that cannot equal utf8, so found stays 0. Such windows are probably the majority in a real tree, because a window manager's frames and their parts, as well as the inner windows of many toolkits, usually carry no title. The search descends through all of them until it finds a match, and a search that finds nothing visits the whole tree.

XListProperties fits this well. It returns in one round trip the atoms of all properties that a window has, and that is enough to know whether reading WM_NAME or _NET_WM_NAME can give anything. If neither atom is in the list, hasName can return 0 at once. If only one of them is there, only that one needs to be read. The predefined atom XA_WM_NAME comes from X11/Xatom.h, which is already included, so WM_NAME needs no lookup of its own.

The listing is not free, and I want to be clear about where it loses. An unnamed window goes from two property requests to one. A window with exactly one of the names, when it does not match, stays at two. A window with both names goes from two to three if WM_NAME does not match, and from one to two if it does. The change pays off when unnamed windows outnumber windows with both names, which I expect of ordinary trees but which is an assumption about the display, not something the code guarantees.

Take a tree of 200 windows in which 180 have no name and 20 have both, and search for a name that none of them has. The present code sends 400 property requests. With the listing first, it sends 200 listings plus 40 reads, so 240 in total. The 200 XQueryTree calls are the same in both cases. As a counterexample, three windows that all carry both names, none matching, go from 6 property requests to 9. That is a loss of three round trips on a tree so small that it hardly matters.

I considered sending the requests for many windows together and collecting the replies afterwards, which would save more. The public Xlib calls used here each wait for their own reply, so that would mean moving the search to XCB and linking another library. That is too much for a small test helper. Reading the two names in the opposite order does not help either, because an unnamed window would still cost two requests.

The atoms are the second, smaller matter. hasName calls XInternAtom for _NET_WM_NAME and UTF8_STRING on every window that does not match by WM_NAME. Xlib probably answers the repeated calls from its own cache, so I do not count them as a round trip per window, but they have no place inside the search. main then interns WM_PROTOCOLS and WM_DELETE_WINDOW one after the other. A single XInternAtoms call before the search can obtain all four, and Xlib can send the requests together instead of waiting after each one. I keep only_if_exists as False, as it is today, so an atom that does not exist yet is still created and a later comparison never depends on None.

The search then needs the display, the wanted name, its length and two atoms at every level of the recursion. Passing five arguments down would be clumsy, so I group them in a small struct that main fills once and that hasName and findWindow receive by const pointer. This also means that the length of the name is computed once and not at each comparison. Both functions are static, so no other file can depend on their signatures.

The matching rules must not move. WM_NAME is still compared first with strcmp, and _NET_WM_NAME still has to be of type UTF8_STRING, in format 8, with the same length and the same bytes. A window that has _NET_WM_NAME with some other type is listed, read and rejected, as now. findWindow still checks a window before its children and stops at the first match, so when two windows share a name the same one is chosen.

Two edge cases concern the listing itself. For a window with no properties, XListProperties returns NULL with a count of 0, so the loop does not run and XFree must be skipped. A name set between the listing and the moment it would have been read can be missed, but the present code has a similar gap, since a name set just after its request is missed too. A window destroyed during the search leads to a BadWindow error from whichever request comes first, as it can today.

A test should pin down the results rather than the speed. It should cover a window found by WM_NAME alone, one found by _NET_WM_NAME alone, one that carries both with only the second matching, and a named window nested inside unnamed ones. A name that no window has must still give kNotFound, and a window without WM_DELETE_WINDOW must still give kNoDeleteProtocol.

@@ -17,41 +17,65 @@
 
 enum { kSent = 0, kNotFound = 1, kWrongUse = 2, kNoDeleteProtocol = 3 };
 
-static int hasName(Display* display, Window window, const char* name) {
+/* Indices of the atoms that main() interns together. */
+enum { kNetWmName, kUtf8String, kWmProtocols, kWmDeleteWindow, kAtomCount };
+
+/* What stays the same for every window of one search. */
+typedef struct {
+  Display* display;
+  const char* name;
+  size_t nameLength;
+  Atom netWmName;
+  Atom utf8;
+} Search;
+
+/* Every request here waits for the server's reply. The list of properties
+   comes first, so that a window without a name costs one request, and only a
+   name that is there is read. */
+static int hasName(const Search* search, Window window) {
+  int hasWmName = 0;
+  int hasNetWmName = 0;
+  int propertyCount = 0;
+  Atom* properties = XListProperties(search->display, window, &propertyCount);
+  for (int i = 0; i < propertyCount; ++i) {
+    hasWmName = hasWmName || properties[i] == XA_WM_NAME;
+    hasNetWmName = hasNetWmName || properties[i] == search->netWmName;
+  }
+  if (properties != NULL) XFree(properties);
+
   int found = 0;
   char* wmName = NULL;
-  if (XFetchName(display, window, &wmName) && wmName != NULL) {
-    found = strcmp(wmName, name) == 0;
+  if (hasWmName && XFetchName(search->display, window, &wmName) && wmName != NULL) {
+    found = strcmp(wmName, search->name) == 0;
     XFree(wmName);
   }
-  if (found) return 1;
+  if (found || !hasNetWmName) return found;
 
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* netName = NULL;
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &netName) == Success &&
+  if (XGetWindowProperty(search->display, window, search->netWmName, 0, 1024, False, search->utf8, &type, &format,
+                         &count, &after, &netName) == Success &&
       netName != NULL) {
-    found = type == utf8 && format == 8 && strlen(name) == count && memcmp(netName, name, count) == 0;
+    found = type == search->utf8 && format == 8 && search->nameLength == count &&
+            memcmp(netName, search->name, count) == 0;
     XFree(netName);
   }
   return found;
 }
 
 /* The first window of that name in the tree under `window`, depth first. */
-static Window findWindow(Display* display, Window window, const char* name) {
-  if (hasName(display, window, name)) return window;
+static Window findWindow(const Search* search, Window window) {
+  if (hasName(search, window)) return window;
   Window root = None;
   Window parent = None;
   Window* children = NULL;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(search->display, window, &root, &parent, &children, &count)) return None;
   Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) found = findWindow(display, children[i], name);
+  for (unsigned int i = 0; i < count && found == None; ++i) found = findWindow(search, children[i]);
   if (children != NULL) XFree(children);
   return found;
 }
@@ -77,14 +101,24 @@
     fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0], XDisplayName(NULL));
     return kWrongUse;
   }
-  const Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
+  /* All atoms are asked for together, before the search, to wait only once. */
+  char* atomNames[kAtomCount] = {
+      [kNetWmName] = "_NET_WM_NAME",
+      [kUtf8String] = "UTF8_STRING",
+      [kWmProtocols] = "WM_PROTOCOLS",
+      [kWmDeleteWindow] = "WM_DELETE_WINDOW",
+  };
+  Atom atoms[kAtomCount] = {None};
+  XInternAtoms(display, atomNames, kAtomCount, False, atoms);
+  const Search search = {display, argv[1], strlen(argv[1]), atoms[kNetWmName], atoms[kUtf8String]};
+  const Window window = findWindow(&search, DefaultRootWindow(display));
   if (window == None) {
     fprintf(stderr, "%s: no window named \"%s\"\n", argv[0], argv[1]);
     XCloseDisplay(display);
     return kNotFound;
   }
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom protocols = atoms[kWmProtocols];
+  const Atom deleteWindow = atoms[kWmDeleteWindow];
   if (!takesDelete(display, window, deleteWindow)) {
     fprintf(stderr, "%s: window \"%s\" does not take WM_DELETE_WINDOW\n", argv[0], argv[1]);
     XCloseDisplay(display);
